The filled bar in the activity banner jumps whenever a new progress fraction arrives. Progress that comes in coarse steps therefore looks like a series of jolts, although the design has a shared motion for bars. While the filled bar is on screen, growing progress should move smoothly to the new length, and a quick run of updates must not hold the bar still. Progress that falls should show at once, as should the first fraction after the sweep and any change with reduce motion on. What progress() returns must stay as it is.

Today ProgressTrack::setFraction clamps the value into m_fraction and calls update(). The next paint therefore shows the new length, with nothing in between. If the visible bar stands at 0.2 and 0.6 arrives, the accent part is at 0.2 in one frame and at 0.6 in the next. The design already has a motion for this: Motion::smooth is meant for layout changes and names chart bars among them. Motion::calmAnimation carries the rule that nothing animates while reduce motion is on.

I keep the movement inside ProgressTrack, because the banner only hands over a fraction and chooses which bar shows. ActivityBanner::setProgress still stores the caller's value in m_progress first, so progress() reports the newest value even while the drawn length is catching up. m_fraction stays the drawn length, and a new member, m_latest, holds what was last asked for. A QVariantAnimation serves as the clock. Its value is the elapsed time in seconds, and Motion::smooth.progress() turns that into the eased position. This way the spring comes from the shared definition and not from a separate easing curve.

The obvious approach is to restart the animation from the current length on every update, but it has a trap. Motion::smooth is a spring that starts slowly, and each restart puts the elapsed time back to zero. If updates arrive faster than frames are drawn, the bar hardly moves until they pause, and that is just when progress is liveliest. I therefore let a running glide finish and only remember the newest fraction. When the clock reports finished and m_latest is beyond m_goal, the next glide begins where the last one ended. The price is that the drawn length can trail the latest value by up to about two glides, which I accept for a status indicator.

Take the visible bar at 0.2 with 0.6 arriving. m_from becomes 0.2 and m_goal 0.6, so when the eased progress is 0.5 the bar is drawn at 0.4. If 0.7 and then 0.8 arrive during that run, both only overwrite m_latest. The bar reaches 0.6 and then glides straight to 0.8, without a stop at 0.7. Under the present code the same calls simply put m_fraction at 0.6, 0.7 and 0.8 in turn.

Falling progress needs its own rule. A smaller fraction most likely means that another step has begun, and a bar sliding backwards would look like work being undone. The comparison is against m_goal and not against the drawn length. If the bar is at 0.4 on its way to 0.6 and 0.5 arrives, comparing with the drawn length would treat that as growth, and the running glide would then end at 0.6, beyond the real value. Comparing with m_goal stops the clock and places the bar at 0.5 at once.

The other immediate case is a bar that is not visible. The constructor calls setProgress before the banner can be on screen, so the initial fraction is simply placed. After a sweep, setProgress calls setFraction before it makes the filled bar current, and a stacked layout in its default mode keeps the other page hidden. The bar therefore appears at its fraction and does not climb from a leftover length. That order now matters, so I state it in a comment there.

With reduce motion on, calmAnimation returns no value and the bar is placed directly. The setting is read at the start of each glide, so turning it on during a glide lets that short run end, while any following change is immediate. An unchanged fraction starts nothing, because a glide needs a value strictly above m_goal.

A test should show the banner, raise the progress and check that the drawn accent part ends at the new fraction, also after several updates sent back to back. It should also pin down that a lower fraction, a fraction following the sweep and any fraction under reduce motion are drawn fully in the first paint. showsProgressBar() is unaffected, since the choice of the current widget does not change. A check that grabs the image of a visible banner right after raising its progress would now have to wait for the glide, so the existing banner tests are worth a look for that.

@@ -9,6 +9,7 @@
 
 #include "ui/design/CrossfadeText.h"
 #include "ui/design/IndeterminateBar.h"
+#include "ui/design/Motion.h"
 #include "ui/design/Palette.h"
 #include "ui/design/RepeatingPhase.h"
 #include "ui/design/Shapes.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -59,23 +61,43 @@
     RepeatingPhase* m_turn;
 };
 
-// The bar of known progress: the accent part of a hairline track, as long as the fraction.
+// The bar of known progress: the accent part of a hairline track, as long as the fraction. While
+// on screen it glides to a larger fraction; a smaller one, or any with reduce motion on, shows at
+// once.
 class ProgressTrack : public QWidget
 {
 public:
     explicit ProgressTrack(QWidget* parent)
         : QWidget(parent)
+        , m_clock(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("progressBar"));
         setFixedHeight(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The clock's value is the time since the glide began, in seconds.
+        m_clock->setStartValue(0.0);
+        m_clock->setEndValue(Motion::smooth.seconds());
+        m_clock->setDuration(int(Motion::smooth.seconds() * 1000));
+        connect(m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& elapsed) {
+            m_fraction = m_from + (m_goal - m_from) * Motion::smooth.progress(elapsed.toDouble());
+            update();
+        });
+        connect(m_clock, &QVariantAnimation::finished, this, [this] {
+            if (m_latest > m_goal)
+                glideOn();
+        });
     }
 
     void setFraction(double fraction)
     {
-        m_fraction = std::clamp(fraction, 0.0, 1.0);
-        update();
+        m_latest = std::clamp(fraction, 0.0, 1.0);
+        // A running glide is left to finish and the next one takes up the latest fraction:
+        // restarting at every update would hold the bar still while updates come quickly.
+        if (!isVisible() || m_latest < m_goal)
+            place();
+        else if (m_latest > m_goal && m_clock->state() != QAbstractAnimation::Running)
+            glideOn();
     }
 
 protected:
@@ -97,7 +119,32 @@
     }
 
 private:
-    double m_fraction = 0;
+    // Shows the latest fraction at once.
+    void place()
+    {
+        m_clock->stop();
+        m_goal = m_latest;
+        m_fraction = m_latest;
+        update();
+    }
+
+    // Starts a glide from the last goal to the latest fraction.
+    void glideOn()
+    {
+        if (!Motion::calmAnimation(Motion::smooth)) {
+            place();
+            return;
+        }
+        m_from = m_goal;
+        m_goal = m_latest;
+        m_clock->start();
+    }
+
+    QVariantAnimation* m_clock;
+    double m_fraction = 0; // as drawn now
+    double m_from = 0;
+    double m_goal = 0;
+    double m_latest = 0; // as last set
 };
 
 } // namespace
@@ -157,6 +204,8 @@
     if (progress) {
         // The cast holds because the constructor stores a ProgressTrack here; the header sees only
         // a QWidget, as the type is local to this source file.
+        // Set before the bar is shown: after a sweep it then appears at the fraction at once
+        // instead of gliding there from an old one.
         static_cast<ProgressTrack*>(m_determinate)->setFraction(*progress);
         m_bars->setCurrentWidget(m_determinate);
     } else {
